The fixed palette that stands in for the system colours is a block of 25 bare hex numbers. A reader has to count positions to learn which number belongs to which system colour. Nothing checks the order, so a swapped or missing number silently gives wrong colours, and a newly named system colour beyond the end silently turns black. Rewrite the palette so that every value sits visibly beside the system colour it belongs to, and make the build fail when a named system colour has no value or a value is out of place. The results of `ColorToRGB` must stay the same.

`ColorToRGB` treats a negative value as a system colour, takes its low byte as an index and reads `kSystemPalette` at that position. The palette is a `std::array<TColor, 25>` written as three rows of hex numbers. The only thing that connects a number to a colour is the comment saying that the array is indexed like the system colours. To find out what `clHighlight` becomes, I have to know its index and then count along the rows.

That makes mistakes easy to introduce and hard to notice. If someone swaps entries 12 and 13, which are 0x808080 and 0x800000, the file still compiles and two colours exchange their RGB values. Dropping one number is worse. The array keeps its declared size of 25, so each later value moves down one index and the last entry is filled with zero, which is black. The compiler accepts that too, because an aggregate may have fewer initialisers than elements.

There is a second gap between the name table and the palette. A system colour can be given a name in `kColorTable` without getting a palette entry. If its low byte were 25, the bounds check in `ColorToRGB` would send it to `clBlack`. That fallback is sensible for arbitrary negative numbers, but for a colour that we name ourselves it hides an omission.

My approach is to make each palette row a small struct, `SystemColor`, that holds the `TColor` constant and its RGB value. The row for `clBtnFace` then reads as `clBtnFace` next to 0xC0C0C0, and no counting is needed. I keep the name `kSystemPalette` and the row order, so the numbers can be compared one for one with the present block. The array length now comes from the rows through `std::size`, so a missing row is no longer padded with a zero.

Labels alone would only be better documentation, so I also want the compiler to check them. `PaletteMatchesSystemColors` is a `constexpr` function used in a `static_assert`, and it tests two things. Each row must hold a negative colour whose index equals the row's position, which catches swapped, repeated and misplaced rows. In addition, each negative colour in `kColorTable` must find itself at its own index in the palette, which catches a name without a row. The second test also covers the loss of the final row, which the first test alone would miss because the remaining rows would still be in order.

I considered building an index-ordered array from an unordered list at compile time. That would allow the rows to stand in any order, but a duplicate row would leave a zero-filled hole unless I added yet another check. Requiring the rows to be in order is simpler, and `ColorToRGB` can go on indexing the table directly. I also considered searching the rows for a matching `color` at run time, but that would change results. The present code ignores everything between the sign and the low byte, so a negative value with unusual middle bits still gets a palette colour today, and an equality search would turn it black.

The index calculation is now needed in the check as well as in `ColorToRGB`, so I move it into a `constexpr` helper, `PaletteIndex`, placed ahead of both tables. It does the same cast to `uint32_t` and the same mask with 0xFF. Sharing it matters, because the assertion is only worth something if it uses the same rule as the lookup. The comment in `ColorToRGB` then refers to the helper and keeps its two worked examples. On the include side, `<array>` is no longer needed, while `<cstddef>`, `<cstdint>` and `<iterator>` cover `std::size_t`, `uint32_t` and `std::size`.

Two inputs show that the results do not move. For a negative value with low byte 0x0F, the present code computes index 15 and returns 0xC0C0C0. The new code computes the same index and returns the `rgb` member of row 15, which is the `clBtnFace` row and also holds 0xC0C0C0. For -1 the index is 255 in both versions, which is past the 25 entries, so both return `clBlack`. A value that is zero or positive skips the branch and comes back as it is, as before.

The rewrite relies on the low bytes of the system constants running from 0 to 24 in the order in which I list them. The constants themselves are probably declared in `core/Colors.h`, and the existing palette comment implies this order. I do not have to take it on trust, since a mismatch stops the build at the assertion. I also put a short comment at the start of the system colours in `kColorTable`, so that whoever adds a name there learns about the second table before the compiler tells them.

The assertion proves that each row is in the right place, but it cannot tell whether an RGB value is the intended one. A test should therefore pin `ColorToRGB` for the 25 system colours against literal values, including the last one, `clInfoBk`, which gives 0xE1FFFF. It should also pin -1 as black and one ordinary positive colour as unchanged. These expectations hold for the present code as well, so the same test can run before and after the rewrite to confirm that the behaviour is preserved.

@@ -6,12 +6,19 @@
  */
 #include "core/Colors.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "rtl/Rtl.h"
 
 namespace {
+
+// The palette index of a system colour: the low byte, without the other bits.
+constexpr std::size_t PaletteIndex(TColor color) {
+    return static_cast<uint32_t>(color) & 0xFFu;
+}
 
 constexpr std::pair<std::string_view, TColor> kColorTable[] = {
     {"clBlack", clBlack},
@@ -34,6 +41,7 @@
     {"clWhite", clWhite},
     {"clNone", clNone},
     {"clDefault", clDefault},
+    // The system colours; each one needs its row in kSystemPalette as well.
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
     {"clActiveCaption", clActiveCaption},
@@ -61,13 +69,55 @@
     {"clInfoBk", clInfoBk},
 };
 
+struct SystemColor {
+    TColor color;
+    TColor rgb;
+};
+
 // The fixed palette standing in for the system's colour settings (a classic
-// light-grey desktop), indexed like the system colours.
-constexpr std::array<TColor, 25> kSystemPalette = {
-    0xC8C8C8, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF,
+// light-grey desktop), one row per system colour in the order of PaletteIndex.
+constexpr SystemColor kSystemPalette[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x808000},
+    {clActiveCaption, 0x800000},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC0C0C0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC0C0C0},
+    {clInactiveBorder, 0xC0C0C0},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x800000},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC0C0C0},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC0C0C0},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x000000},
+    {cl3DLight, 0xDFDFDF},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
 };
+
+// Whether each row stands at its own index and each named system colour has a row.
+constexpr bool PaletteMatchesSystemColors() {
+    for (std::size_t i = 0; i < std::size(kSystemPalette); ++i)
+        if (kSystemPalette[i].color >= 0 || PaletteIndex(kSystemPalette[i].color) != i) return false;
+    for (const auto& entry : kColorTable) {
+        if (entry.second >= 0) continue;
+        const std::size_t index = PaletteIndex(entry.second);
+        if (index >= std::size(kSystemPalette)) return false;
+        if (kSystemPalette[index].color != entry.second) return false;
+    }
+    return true;
+}
+static_assert(PaletteMatchesSystemColors(),
+              "kSystemPalette must hold every named system colour at its own index");
 
 }  // namespace
 
@@ -85,12 +135,11 @@
 }
 
 TColor ColorToRGB(TColor color) {
-    // The sign marks a system colour and the low byte is its palette index; the other bits are
-    // dropped. A negative value with low byte 0x0F gives entry 15, 0xC0C0C0, while -1 gives index
-    // 255, past the 25 entries, and so black.
+    // The sign marks a system colour, and PaletteIndex finds its row. A negative value with low
+    // byte 0x0F gives row 15, 0xC0C0C0, while -1 gives index 255, past the 25 rows, and so black.
     if (color < 0) {
-        uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
-        return index < kSystemPalette.size() ? kSystemPalette[index] : clBlack;
+        const std::size_t index = PaletteIndex(color);
+        return index < std::size(kSystemPalette) ? kSystemPalette[index].rgb : clBlack;
     }
     return color;
 }
